The configuration comparison misses or garbles some of what people type in. A changed description of a connected block is not reported at all. A program or loop description of several lines breaks one difference over several lines of the report. A setting exported with an empty value, such as a blank user message or a loop of the type without an export word, is read as a heading.

Report block descriptions by block. Keep each difference on one line, shortening the unchanged beginning and end of a long description. Treat those empty settings as values. Single-line differences must read as before.

The comparison turns both configurations into lists of `Entry` values, matches them by `key`, and produces one string for each value that differs. The archive records, the two archive dialogs and the command-line tool all take that list from `compareConfigurations`, and the header promises that descriptions are compared too. I see three places where this promise fails, and all three concern values that are free text or empty.

The first is block descriptions. `collectDescriptions` asks each child for `description()` and makes an entry when the text is not empty. For a `BlockGroup` that is the wrong question, because a group's own description always stays its full name. The texts the user writes for the single blocks are behind `blockDescription(index)`, which nothing here calls. Both sides therefore yield the same group name, and a changed block description leaves no trace in the result.

The second is line breaks. `compareEntries` puts `shown(old)`, `texts::kArrow` and `shown(entry.value)` together as they are, and `shown` only replaces an empty value with `texts::kNone`. The value of a description entry is the raw text. If a description holds newlines, the single string for that difference holds them too, and a reader can no longer tell where one difference ends and the next begins.

The third is empty values. Each exported line is trimmed before `parseSection` looks for a colon followed by a space. A label with nothing after it loses its space in that step, so `colon` is -1 while the line still ends in a colon, and `heading` becomes true. The label then serves as a title, and it probably also ends up in the names of the values that follow it. Two settings can be exported this way: a blank user message, and a loop of type 7, for which `tailTypeExportName` has no word. I infer that the export writes the bare label in these cases, and that is worth checking against its output.

For the empty values I considered looking at the untrimmed line and treating a trailing space as the sign of a value. That would rest on no heading ever carrying a trailing space, which is a fragile thing to depend on. `isSecretLabel` already recognises labels by comparing them with the export's own constants in the language of the window, so I follow that pattern. `canBeEmpty` knows the two message labels and the loop type label, and any other line that ends in a colon is still a heading.

When such a label stands alone, I set `colon` to the position of the final colon. The code that follows needs no second path. The label is what lies left of the colon, and taking the value from two characters further on starts past the end of the line, which `QString::mid` answers with an empty string. Take the trimmed line "Сообщение пользователя 1:", which is 25 characters long. Today `colon` is -1 and `heading` is true. With the new lines `colon` is 24, `heading` is false, and the entry has an empty value. Clearing a message that said "ТЕСТ" then reads as "ТЕСТ → —" under its own label.

For the block descriptions I handle `BlockGroup` inside `collectDescriptions`, before a title is built for the node. Each block gets an entry named by the path of its parent, the group's name and the address, which is the index plus one. The group's own description no longer becomes an entry. It is a constant and so never a difference. Its title also has the form of name and number, so it could take the same key as one of the blocks. The recursion is skipped for a group as well, because it keeps its blocks in itself and probably has no child nodes.

I do not filter on `isConnected`. The description belongs to the configuration whether or not the block is switched on, and a text written before the block is connected is still a change. Blocks without a description produce no entry, as is already the case for other nodes, so a new text shows as "— → text" and a deleted one as "text → —". `addDescription` holds the building of the entry, so nodes and blocks cannot drift apart in how they are labelled.

For the line breaks, the simplest answer would be to replace each newline with a space. A description whose only change is a line break would then show two identical values, which looks like a fault in the comparison. A visible mark, " ↵ ", avoids that. Emitting a separate difference for each changed line would need a new translatable label for the line number, and a single inserted line would make all the later ones look changed.

Joining alone can still give very long lines, with the one changed word buried in text that is the same on both sides. So `shownChange` counts the lines that the two texts share at the start and then at the end, and puts "…" in place of each run. The count from the end is limited to what the count from the start leaves of the shorter text, so no line is counted twice and the range passed to `mid` cannot have a negative length.

Take a program description that changes from "Сирена", "Этаж 1", "Склад" on three lines to the same text with "Этаж 2" in the middle. Today the one difference contains four newlines and therefore fills five lines of the report. With the new lines, `head` is 1 and `tail` is 1, and the values read "… ↵ Этаж 1 ↵ … → … ↵ Этаж 2 ↵ …". For a pair of single-line values such as 10 and 30, both counts are 0 and the result is "10 → 30", exactly as now.

An empty side needs care. Splitting an empty string gives a list with one empty line, and a text that ends in a newline also has an empty last line. Without a guard the two would seem to share their ending, and a missing description would show as "…" instead of "—". For this reason nothing is shortened when either side is empty. The whole new or old text is then shown on one line.

The two branches in `compareEntries` that choose between a secret and an ordinary value are the same apart from their arguments, so both now go through `differenceLine`. It checks `secret` before it formats any value, so a password or key line still ends in `texts::kChanged` with no digits. The order of the differences and the matching by key are untouched, and no translatable text is introduced. The two marks are plain strings, just as the arrow is.

Tests should pin a block description that is added, changed and removed, including one for a block that is not connected. They should cover a change in the middle of a three-line description, a line appended at the end, and a new text that ends in a newline. A message cleared on one side and a loop switched to type 7 should each give one line under their own label, with no other lines beside it. The last check guards against neighbouring settings being renamed by a false heading.

@@ -1,6 +1,7 @@
 #include "archive/configdiff.h"
 
 #include "archive/archivetexts.h"
+#include "config/blockgroup.h"
 #include "config/configtexts.h"
 #include "config/configuration.h"
 #include "config/content.h"
@@ -31,9 +32,22 @@
     namespace t = olma::config::exporttexts;
     return label == t::kPassword.toString() || label == t::kEngineerPassword.toString() || label == t::kKey.toString();
 }
+
+// Labels whose value the export can leave empty: a blank user message, a loop of the type the
+// export has no word for. A line with such a label alone is a value, not a heading.
+bool canBeEmpty(const QString& label)
+{
+    namespace t = olma::config::exporttexts;
+    return label == t::kMessage1.toString() || label == t::kMessage2.toString() || label == t::kTailType.toString();
+}
+
 const olma::Text kParamsTitle = olma::config::exporttexts::kParamsSection;
 // The program's delay before start, which the export leaves out.
 constexpr olma::Text kProgramDelay = OLMA_TEXT("ConfigDiff", "Задержка");
+// Stands for a line break inside a value, so that a difference keeps to one line.
+const QString kLineBreak = QStringLiteral(" ↵ ");
+// Stands for the lines that both sides of a changed text begin or end with.
+const QString kSharedLines = QStringLiteral("…");
 
 // How a section's text export names its items.
 enum class Items
@@ -66,7 +80,10 @@
         if (line.isEmpty()) {
             continue;
         }
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        qsizetype colon = line.indexOf(QLatin1String(": "));
+        // An empty value has lost the space after its colon to the trimming above.
+        if (colon < 0 && line.endsWith(QLatin1Char(':')) && canBeEmpty(line.chopped(1).trimmed()))
+            colon = line.size() - 1;
         const bool heading = line.endsWith(QLatin1Char(':')) && colon < 0;
         if (heading || (rule == Items::PlainLine && colon < 0 && ownHeadingPassed)) {
             const QString title = heading ? line.chopped(1).trimmed() : line;
@@ -108,6 +125,57 @@
     return value.isEmpty() ? texts::kNone : value;
 }
 
+// How many lines, up to `limit`, two texts have in common, counted from the first line on or from
+// the last line back.
+qsizetype countShared(const QStringList& before, const QStringList& after, qsizetype limit, bool fromEnd)
+{
+    qsizetype count = 0;
+    while (count < limit) {
+        const qsizetype beforeLine = fromEnd ? before.size() - 1 - count : count;
+        const qsizetype afterLine = fromEnd ? after.size() - 1 - count : count;
+        if (before[beforeLine] != after[afterLine])
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The lines of a text on one line, with a mark in place of the `head` first and the `tail` last.
+QString onOneLine(const QStringList& lines, qsizetype head, qsizetype tail)
+{
+    QStringList parts = lines.mid(head, lines.size() - head - tail);
+    if (head > 0)
+        parts.prepend(kSharedLines);
+    if (tail > 0)
+        parts.append(kSharedLines);
+    return parts.join(kLineBreak);
+}
+
+// The old and the new value with the arrow between them. Of two texts of several lines only the
+// part that differs is shown; a text that is new or gone is shown whole.
+QString shownChange(const QString& before, const QString& after)
+{
+    const QStringList beforeLines = before.split(QLatin1Char('\n'));
+    const QStringList afterLines = after.split(QLatin1Char('\n'));
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (!before.isEmpty() && !after.isEmpty()) {
+        const qsizetype shorter = std::min(beforeLines.size(), afterLines.size());
+        head = countShared(beforeLines, afterLines, shorter, false);
+        tail = countShared(beforeLines, afterLines, shorter - head, true);
+    }
+    return shown(onOneLine(beforeLines, head, tail)) + texts::kArrow + shown(onOneLine(afterLines, head, tail));
+}
+
+// The line for one value that differs; a secret is only said to have changed.
+QString differenceLine(const Entry& entry, const QString& before, const QString& after)
+{
+    const QString label = entry.where + QStringLiteral(": ");
+    if (entry.secret)
+        return label + texts::kChanged;
+    return label + shownChange(before, after);
+}
+
 // The lines for two parses of one section: changed values in the order of `after`, then values
 // only `before` had.
 void compareEntries(const QList<Entry>& before, const QList<Entry>& after, QStringList* out)
@@ -123,18 +191,12 @@
             matched.insert(entry.key, true);
         if (it != beforeAt.cend() && old == entry.value)
             continue;
-        if (entry.secret)
-            out->append(entry.where + QStringLiteral(": ") + texts::kChanged);
-        else
-            out->append(entry.where + QStringLiteral(": ") + shown(old) + texts::kArrow + shown(entry.value));
+        out->append(differenceLine(entry, old, entry.value));
     }
     for (const Entry& entry : before) {
         if (matched.contains(entry.key))
             continue;
-        if (entry.secret)
-            out->append(entry.where + QStringLiteral(": ") + texts::kChanged);
-        else
-            out->append(entry.where + QStringLiteral(": ") + shown(entry.value) + texts::kArrow + texts::kNone);
+        out->append(differenceLine(entry, entry.value, QString()));
     }
 }
 
@@ -157,7 +219,29 @@
     return entries;
 }
 
-// Every described node's description, keyed by its place in the tree.
+// The description of what `where` names, as an entry; an empty one makes none.
+void addDescription(const QString& where, const QString& text, QList<Entry>* out)
+{
+    if (text.isEmpty())
+        return;
+    Entry entry;
+    entry.where = where + QStringLiteral(": ") + texts::kDescription;
+    entry.key = entry.where;
+    entry.value = text;
+    out->append(entry);
+}
+
+// The descriptions of a group's blocks, connected or not, each under the group's name and the
+// block's address.
+void addBlockDescriptions(const olma::config::BlockGroup& group, const QString& path, QList<Entry>* out)
+{
+    for (int i = 0; i < group.count(); ++i) {
+        const QString block = QStringLiteral("%1 %2").arg(group.name()).arg(i + 1);
+        addDescription(path + QStringLiteral(": ") + block, group.blockDescription(i), out);
+    }
+}
+
+// Every described node's description, and every described block's, keyed by its place in the tree.
 void collectDescriptions(const olma::config::IConfigItem* node, const QString& path, const QStringList& programTitles,
                          bool inProgramms, QList<Entry>* out)
 {
@@ -167,19 +251,18 @@
         // A program's description is its own; the item that keeps it would say it twice.
         if (dynamic_cast<const olma::config::programm::Description*>(child))
             continue;
+        // A group's own description is always its full name; what the user writes is about its blocks.
+        if (const auto* group = dynamic_cast<const olma::config::BlockGroup*>(child)) {
+            addBlockDescriptions(*group, path, out);
+            continue;
+        }
         QString title = child->name();
         if (inProgramms && i < programTitles.size())
             title = programTitles[i];
         else if (!path.isEmpty())
             title = QStringLiteral("%1 %2").arg(child->name()).arg(child->id() + 1);
         const QString where = path.isEmpty() ? title : path + QStringLiteral(": ") + title;
-        if (!child->description().isEmpty()) {
-            Entry entry;
-            entry.where = where + QStringLiteral(": ") + texts::kDescription;
-            entry.key = entry.where;
-            entry.value = child->description();
-            out->append(entry);
-        }
+        addDescription(where, child->description(), out);
         collectDescriptions(child, where, programTitles, dynamic_cast<const olma::config::Programms*>(child) != nullptr,
                             out);
     }
